An Animate action loads each picture at the moment it is first shown. On the first pass through an animation, the update that should change the picture therefore also has to read and decode the file, so the change can come late and visibly stutter. Updates in between, where the same picture stays up, do no loading at all. Please have a running animation on a Sprite use those quiet updates to get its upcoming pictures ready, a small number ahead and at most one newly loaded per update. Which picture shows when must stay as it is.

Animate::update turns the fraction t into a frame index i. If i equals shown_, it returns at once. Otherwise it calls sprite->setTexture with the file name and then stores a TextureCache::Use of that file in shownFrames_. Both steps happen only in the update that changes the picture, so on a first pass the cache has to load the file at exactly that point, unless something else already holds it.

The cost therefore lands on the worst frame. An update that keeps the same picture has nothing to do, while the update that must show a new one pays for reading and decoding it. Later rounds of a repeat do not have this problem, because shownFrames_ keeps each Use for as long as the action lives. Only the first round stutters, and for a one-shot animation that is the whole of it.

Take four pictures at 0.25 s each, stepped by 0.1 s. At present the loads fall at 0.1, 0.3, 0.5 and 0.8 s, which are exactly the updates where index 0, 1, 2 and 3 appear. The update at 0.2 s computes index 0 again and returns. With the new behaviour, the update at 0.2 s takes picture 1, the one at 0.4 s takes picture 2 and the one at 0.6 s takes picture 3. Each change after the first then finds its picture already held, and the indices and their times are the same as before.

I considered loading every picture in startWithTarget. That would gather all the decoding into a single frame, which is a longer stall than any of the ones being removed, and an animation that is stopped early would have loaded files it never needed. Loading the next picture straight after a change is no better, since that update may already have decoded the picture it shows. The early return for an unchanged index is the natural place, because that update has no other work. The total amount of decoding does not shrink. It moves to updates where a slow frame only holds a picture that is already on the screen.

How far to look ahead is a trade between memory and safety. One picture is enough when updates arrive evenly, but a long frame can pass over a picture completely. With the same four pictures stepped by 0.05 s, the updates at 0.1 and 0.15 s take pictures 1 and 2. If the following updates are at 0.2 s and then, after a stall, at 0.55 s, index 2 appears without index 1 ever having been shown, and its picture is ready. So I look two ahead, as a named constant beside kMaxRunsPerStep. The price is that an animation cut short on its first pass may hold up to two pictures past the last one it showed, until the action itself goes.

The limit of one newly loaded picture per update needs some care with files that cannot be loaded. A Use converts to false when its texture has id 0, which is what the cache gives for a missing file. If such a file counted as the one picture for the update, it would be tried again on every quiet update and would block the picture behind it. The helper therefore reports whether it really obtained a picture, and the search moves on when it did not. The missing name is asked for again on later quiet updates, which is probably just a lookup, as the cache logs a missing file once.

The look-ahead stops at the last picture and does not wrap to the start. Animate does not know whether a repeat surrounds it, and in a loop the early pictures are normally held already from having been shown. When the delay is so short that every update changes the picture, no quiet update exists and loading happens on showing, as it does now. A target that is not a Sprite, or an empty frame list, still leaves update before any of this, so nothing is loaded for it.

The vector of Uses is currently resized inside update, after the early return. The look-ahead needs it to be full size on the quiet path as well, so I size it in the constructor, where the number of frames is fixed. In the header shownFrames_ is declared after frames_, so initialising it from frames_.size() after the move into frames_ is sound. clone goes through create and so gets a vector of the right size too.

The order inside a picture change stays the same: setTexture first, then the Use for that index if none is held. Taking a Use is now needed in two situations, so a small helper serves both and the test for an already held picture is written once.

A test can step an animation on a Sprite by hand and ask the cache's holds for each name. After the first update only picture 0 should be there. After the second and third, still within picture 0, pictures 1 and 2 should follow one at a time, and picture 3 should stay out until picture 1 is showing. A second case should put a missing file in the middle and check that the picture after it is still loaded ahead. A third should check that the sprite's file() at each step is the one the index gives.

@@ -34,6 +34,10 @@
 }
 // A repeat of a very short inner action catches up at most this many runs a frame.
 constexpr int kMaxRunsPerStep = 10000;
+
+// How many pictures past the shown one an animation gets ready. Two, so that a long frame which
+// passes over one picture still finds the following one loaded.
+constexpr size_t kFramesAhead = 2;
 
 // The caller owns nothing: an action that nobody retains goes when the autorelease pool is
 // drained.
@@ -245,8 +249,34 @@
 
 // --- frame animation ---
 
+namespace {
+// Takes a Use of frame i unless one is held already. True when this call obtained a picture; false
+// also for a file that cannot be loaded, whose Use is empty.
+bool takeFrame(const std::vector<std::string>& frames, std::vector<TextureCache::Use>& held, size_t i)
+{
+    if (held[i]) return false;
+    held[i] = Director::get().textures().use(frames[i]);
+    return static_cast<bool>(held[i]);
+}
+
+// Gets the nearest picture after the shown one that is not held yet, at most one a call, so that
+// the decoding is spread over several updates. A file that cannot be loaded does not count, or it
+// would keep back the pictures behind it.
+void takeFrameAhead(const std::vector<std::string>& frames, std::vector<TextureCache::Use>& held, size_t shown)
+{
+    // Stops at the last frame: in a loop the first ones are held from their own showing.
+    size_t end = std::min(frames.size(), shown + 1 + kFramesAhead);
+    for (size_t i = shown + 1; i < end; ++i)
+        if (takeFrame(frames, held, i)) return;
+}
+}  // namespace
+
 Animate::Animate(std::vector<std::string> f, float delay, bool restore)
-    : IntervalAction(delay * static_cast<float>(f.size())), frames_(std::move(f)), delay_(delay), restore_(restore)
+    : IntervalAction(delay * static_cast<float>(f.size())),
+      frames_(std::move(f)),
+      shownFrames_(frames_.size()),  // one empty Use a frame, filled as the animation runs
+      delay_(delay),
+      restore_(restore)
 {}
 
 Animate* Animate::create(std::vector<std::string> frames, float delayPerFrame, bool restoreFirst)
@@ -272,15 +302,19 @@
     // With four frames, t = 0.5 gives frame 2; t = 1 would give 4, which the clamp brings back to
     // 3.
     int i = std::clamp(static_cast<int>(std::floor(t * static_cast<float>(n) + 1e-4f)), 0, n - 1);
-    if (i == shown_) return;
+    auto frame = static_cast<size_t>(i);
+    if (i == shown_) {
+        // The picture stays, so this update has time to load a coming one; the update that shows
+        // it then need not wait for the decoding.
+        takeFrameAhead(frames_, shownFrames_, frame);
+        return;
+    }
     shown_ = i;
-    sprite->setTexture(frames_[static_cast<size_t>(i)]);
+    sprite->setTexture(frames_[frame]);
     // Holds a Use of each frame shown so far, so a looping animation does not lose pictures and
-    // decode them again as the sprite moves on. Each is taken at its first showing, and stop
-    // leaves them held for the next run.
-    shownFrames_.resize(frames_.size());
-    if (!shownFrames_[static_cast<size_t>(i)])
-        shownFrames_[static_cast<size_t>(i)] = Director::get().textures().use(frames_[static_cast<size_t>(i)]);
+    // decode them again as the sprite moves on. Each is taken ahead of its first showing or, when
+    // no update fell in between, here; stop leaves them held for the next run.
+    takeFrame(frames_, shownFrames_, frame);
 }
 
 void Animate::stop()
